The POSIX file tests never make `fsync` itself fail. `File::sync` promises a `WriteFile` exception in that case, because callers rely on it before a rename. Today a `sync` that skipped `fsync` would still pass. The check of `sync` on `/dev/full` accepts any `WriteFile`, whatever its cause.

Please cover a failing `fsync`: `sync` reports it even when the buffer is already flushed, `flush` does not, and the file stays usable for a later successful `sync`. On the full device, `sync` should name the file and report `ENOSPC`. No injected failure may leak into another test.

`File::sync` has two duties: it hands the buffered bytes to the system and then forces them to the storage device with `fsync`. Its contract names a `WriteFile` exception for a failure of either step. The second step matters most to callers, because a rename that follows a successful `sync` is supposed to be durable. The present tests exercise `sync` on `/dev/full` and on an ordinary file, and neither case shows that `fsync` is called.

On the ordinary file, the test calls `file.sync()` and then expects `readFile(name)` to return "saved". That content is readable as soon as the stream's buffer has been flushed, because the read goes through the same system that has just received the bytes. If `sync` were reduced to a plain flush, the result would still be "saved" and the check would pass.

On the full device, `third.write("x", 1)` leaves one byte in the buffer, and the test expects `third.sync()` to throw `WriteFile`. The type is all it checks. Suppose `sync` forgot to flush and went straight to `fsync` on the character device. That call would probably fail too, with `EINVAL`, because such a device has nothing to synchronise. The same exception type could then come out for the wrong reason, and the test would not notice.

For the full device, the check therefore has to look at the exception's tags. `sync` throws as `flush` does when the buffered bytes cannot be written, so the exception carries `Filename_` with "/dev/full" and the errno tags for `ENOSPC`. With the one byte "x" in the buffer, the present check accepts a `WriteFile` caused by `EINVAL` just as readily as one caused by `ENOSPC`. The new check accepts only `ENOSPC`, and it still fails when nothing is thrown, because `FAIL()` follows the call inside the `try` block. `tagOf` and `expectSystemError` serve this purpose directly.

For `fsync` itself, no ordinary file in a temporary directory can be made to fail on request. A real I/O error would need special devices or privileges. The test support already offers `SystemCallFaults::failFsync`, which makes the process's own `fsync` calls fail with `EIO`, also when the tests run as root. It lives beside `FileSizeLimit` in the fault injection support, so no further include is needed. I arm it with `Fsync::Everything`, because the variant for folders would not touch the regular file that `sync` works on.

The first new case separates `flush` from `sync`. With the fault armed, it writes "saved", calls `flush` and expects no exception, since `flush` only hands the bytes to the system. Reading the file back gives "saved", which shows that the buffer is already empty. The `sync` that follows has nothing left to write, so only `fsync` can fail, and `WriteFile` must come out. A `sync` that returned early on an empty buffer, or that never called `fsync`, would fail this case.

The second new case looks at the state after the failure. It writes "first", lets `sync` fail, and expects the file to be still open under its name with "first" already in it, because the flush comes before `fsync`. After `SystemCallFaults::reset()` it writes " second" and calls `sync` again, which must succeed. The file then holds "first second". This shows that a failed `fsync` neither closes the object, nor loses bytes, nor writes any of them twice.

I leave the tags of the `fsync` failure out of these cases. The contract of `sync` promises the `WriteFile` type when `fsync` fails, but it does not spell out which tags come with it. Expecting `EIO` there would turn a guess about the implementation into a requirement. The tags are probably attached, and whoever wants them guaranteed should state that in the contract first. The full device is different, because there the failure is that of `flush`, whose tags are documented.

The armed fault is state of the whole process, not of one test. If a case ended early, for example through an unexpected exception, every later `fsync` in the same program would fail with `EIO` and unrelated tests would break. A reset at the end of each test body would be skipped in just that situation. The fixture is the right place, because GoogleTest runs `TearDown` even after a failed or throwing test body. Calling `reset` when nothing is armed is harmless, so the tests that inject no fault are not affected. The explicit `reset` in the second case remains necessary, because the retry happens within that test.

All of this concerns the tests alone, and the behaviour of `File` stays as it is. The comment at the top that lists the failures covered here has to mention `fsync` as well, otherwise it would be incomplete. A short namespace alias keeps the calls to the fault injection readable. The existing checks for `writeAll` on the full device and for the successful `sync` on an ordinary file keep their place, since they cover the paths where no fault is injected.

@@ -1,5 +1,5 @@
 // The file failures that only POSIX can bring about from a test: reading a directory as a file,
-// the process's file size limit and a full device (/dev/full).
+// the process's file size limit, a full device (/dev/full) and a failing fsync(2).
 
 #include "libs/files/file.hpp"
 #include "libs/files/errortags.hpp"
@@ -20,10 +20,14 @@
 using FilesTest::expectSystemError;
 using FilesTest::tagOf;
 using TestSupport::readFile;
+namespace SystemCallFaults = TestSupport::SystemCallFaults;
 
 // Each test gets its own temporary directory, which is removed with the fixture.
 class PosixFileTest : public ::testing::Test {
 protected:
+    // Disarms the faults of the test, also when it ended early, so that none reaches the next.
+    void TearDown() override { SystemCallFaults::reset(); }
+
     TestSupport::TemporaryDirectory dir;
 };
 
@@ -81,7 +85,14 @@
     EXPECT_THROW(Files::writeAll(again, "text"), Files::Exceptions::WriteFile);
     Files::File third("/dev/full", Write);
     third.write("x", 1);
-    EXPECT_THROW(third.sync(), Files::Exceptions::WriteFile);
+    // sync flushes before it calls fsync, so it reports the device's ENOSPC as flush does.
+    try {
+        third.sync();
+        FAIL() << "synced to a full device";
+    } catch (const Files::Exceptions::WriteFile& e) {
+        EXPECT_EQ(tagOf<Files::Exceptions::Filename_>(e), "/dev/full");
+        expectSystemError(e, ENOSPC);
+    }
 
     const std::string name = dir / "durable";
     Files::File file(name, Write);
@@ -91,4 +102,36 @@
     EXPECT_EQ(readFile(name), "saved");
 }
 
+TEST_F(PosixFileTest, FailedFsyncSurfacesOnSyncButNotOnFlush)
+{
+    const std::string name = dir / "flushed";
+    Files::File file(name, Write);
+    SystemCallFaults::failFsync(SystemCallFaults::Fsync::Everything);
+    file.write("saved", 5);
+    // flush only hands the bytes to the system, so it does not notice the failing fsync.
+    EXPECT_NO_THROW(file.flush());
+    EXPECT_EQ(readFile(name), "saved");
+    // The buffer is empty by now. Only the fsync is left to fail, and sync must not skip it.
+    EXPECT_THROW(file.sync(), Files::Exceptions::WriteFile);
+}
+
+TEST_F(PosixFileTest, SyncSucceedsAgainAfterAFailedFsync)
+{
+    const std::string name = dir / "repeated";
+    Files::File file(name, Write);
+    file.write("first", 5);
+    SystemCallFaults::failFsync(SystemCallFaults::Fsync::Everything);
+    EXPECT_THROW(file.sync(), Files::Exceptions::WriteFile);
+    // The flush came before the fsync, so the bytes are in the file, which stays open.
+    EXPECT_TRUE(file.isOpened());
+    EXPECT_EQ(file.name(), name);
+    EXPECT_EQ(readFile(name), "first");
+
+    SystemCallFaults::reset();
+    file.write(" second", 7);
+    EXPECT_NO_THROW(file.sync());
+    // Nothing is lost and nothing is written twice.
+    EXPECT_EQ(readFile(name), "first second");
+}
+
 } // namespace
